Make writeTag produce a tag that our own reader accepts, whatever the application name holds. Today the name goes into the comment line as it is. A line break in it pushes the rest onto a line without "#". A byte that is not UTF-8 makes the new tag invalid, and so can a long name when the read limit falls inside a character. The tag should come out valid, with the whole comment on one line within the part that is read, even if a name must be tidied or shortened. Ordinary names must give the same file as before.

writeTag builds the file from signatureHeader, a line break and, when there is an application name, a comment that begins "# This file is a cache directory tag created by ". The name is concatenated into that line with nothing looked at first, and ".\n" follows it. So any property of the name becomes a property of the tag, and the reading side is stricter than the writing side assumes.

The strictness sits in decodeUTF8. It answers nothing as soon as utf8proc_iterate rejects one character, and its comment says that the tag is then invalid. The same comment says that a character cut short by the read limit counts as such a failure. That is a deliberate rule about tags found on disk, so I take it as given. What is wrong is that our own writer can break it.

The simplest failing input is a name in Latin-1, for example "caf" followed by the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte in the file is the full stop. decodeUTF8 therefore returns nothing, and the directory we have just tagged reads as one with a malformed tag. isCacheDirectory is documented as true only for a valid tag, so it answers false right after a successful write.

A line break does different damage. With the name "Photo\nTools" the present code writes one line that ends in "created by Photo" and a second line that reads "Tools.". The second line has no "#", so it is not a comment at all. The tag still counts as valid, but the comment that is read back has lost half of the name.

Length is the third case, and it follows from readLimit, which is 512. signatureHeader has 43 bytes and its line break makes 44. The comment text before the name has 48 more, so the name starts at offset 92. Take the name "a" followed by 300 times "é", which is 601 bytes. Each "é" then starts at an odd offset, so the last byte that is read, at offset 511, is the first half of one. The read ends inside a character, and the whole tag is invalid although the file on disk is perfectly good UTF-8.

I could relax the reader instead and let it forgive an incomplete character at the end. That would cover only the third case, and it would change the verdict on tags that other programs write, which the comment on decodeUTF8 rules out on purpose. I could also make writeTag refuse an awkward name. But its documented failure is a file system error, and a caller who only wants a directory marked as a cache gains nothing from an exception about a comment. Adjusting the name keeps the important part, the signature, and loses as little of the comment as possible.

The writer should judge characters exactly as the reader does, so I want one decoder for both. I take the single step out of the decodeUTF8 loop into decodeScalar, which answers the character at a given offset or nothing. decodeUTF8 keeps its all-or-nothing result and simply calls decodeScalar until the text ends. The condition that rejects a character, used <= 0 || value < 0, is unchanged, so reading gives the same answers as before.

On top of that, wellFormed copies every character that decodes and writes U+FFFD for each byte that starts none, moving on by one byte. The Latin-1 name becomes "caf" plus U+FFFD, and the comment is then valid UTF-8. I prefer the replacement character to dropping the byte, because a person who opens the file can tell that something stood there. After wellFormed, decodeUTF8 cannot fail on the result, so commentName takes its value directly.

For line breaks I reuse splitLines, trimmed and textOf, which already serve the reader, in a function called joinedLines. It splits the name where the reader would split the file, trims each piece with the whitespace predicate, skips blank pieces and joins the rest with one space. "Photo\nTools" becomes "Photo Tools", and a "\r\n" also gives one space, because the empty piece between the two characters is skipped. Using the same splitter also means that a less common break, such as U+2028, is probably treated alike on both sides, without a second list of characters to maintain.

A name that is already on one line is returned as it stands, including any spaces at its ends. This matters because ordinary names have to give byte for byte the file they give today. An empty name also keeps its present text, "created by .", since splitLines answers one empty line for it. A name made only of line breaks ends up with that same text, which is dull but valid.

The length bound is computed rather than typed in. nameLimit is readLimit minus the signature, its line break, the text before the name and the ".\n" after it, which comes to 418 bytes. To let the constant and the writer share the same strings, I give the two parts of the comment line names, createdBy and createdByEnd, and writeTag appends those. If someone rewords the sentence later, the limit follows.

shortened does the cutting, after the lines are joined, so that the bound applies to what is really written. It keeps whole user-perceived characters from unicode::graphemeClusters, so an accent is not separated from its letter and an emoji sequence is not left in pieces. For the long example it keeps "a" and 208 times "é", which is 417 bytes, because one more "é" would make 419. The full stop then lands at offset 509 and the line break at 510, both inside the 512 bytes that are read. I add no ellipsis, since a name of this length is an oddity and the mark would only complicate the sum.

A caller can notice two differences. A name longer than 418 bytes is now stored shortened, where the file used to hold all of it, and a name with line breaks or bad bytes is stored tidied. I accept both, because the reader never returned the part of such a name that lay beyond the read limit anyway. The signature line and the two comment lines about the format stay as they are, and so does a tag written without a name.

Tests should write a tag and read it back, since that round trip is the promise. The name "unbulk" should give exactly the present text. "Photo\nTools" should give a valid tag whose comment ends in "created by Photo Tools.", and the Latin-1 name a valid tag that carries U+FFFD. The "a" plus 300 times "é" name should be valid, with a comment that ends in the full stop. A plain ASCII name of exactly 418 bytes should survive whole, while one of 419 should lose its last letter, which pins the arithmetic on both sides of the bound.

@@ -14,6 +14,15 @@
 // The format is published as the Cache Directory Tagging Specification,
 // https://bford.info/cachedir/ ; the tags we write point readers there too.
 constexpr std::string_view specificationURL = "https://bford.info/cachedir/";
+
+// The comment line that names the application: what stands before the name
+// and what stands after it.
+constexpr std::string_view createdBy = "# This file is a cache directory tag created by ";
+constexpr std::string_view createdByEnd = ".\n";
+
+// The longest name, in bytes, with which that line still lies within what is
+// read of a tag; the signature and its line break come before it.
+constexpr std::size_t nameLimit = readLimit - signatureHeader.size() - 1 - createdBy.size() - createdByEnd.size();
 
 // One decoded character and the bytes it came from.
 struct Scalar {
@@ -28,20 +37,45 @@
     std::size_t last;
 };
 
-// Strict UTF-8: overlong forms, surrogates and a character cut short by the
-// read limit all fail, and then the tag is invalid.
+// The character that starts at `at`, in strict UTF-8: nothing for a stray
+// byte, an overlong form, a surrogate or a character cut short.
+std::optional<Scalar> decodeScalar(std::string_view bytes, std::size_t at) {
+    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
+    utf8proc_int32_t value = 0;
+    const auto used = utf8proc_iterate(data + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &value);
+    if (used <= 0 || value < 0) return std::nullopt;
+    return Scalar{value, at, at + static_cast<std::size_t>(used)};
+}
+
+// All characters or nothing: a single bad one, be it only cut short by the
+// read limit, fails the whole text, and then the tag is invalid.
 std::optional<std::vector<Scalar>> decodeUTF8(std::string_view bytes) {
     std::vector<Scalar> scalars;
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        utf8proc_int32_t value = 0;
-        auto used = utf8proc_iterate(data + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &value);
-        if (used <= 0 || value < 0) return std::nullopt;
-        scalars.push_back({value, at, at + static_cast<std::size_t>(used)});
-        at += static_cast<std::size_t>(used);
+        const auto scalar = decodeScalar(bytes, at);
+        if (!scalar) return std::nullopt;
+        scalars.push_back(*scalar);
+        at = scalar->end;
     }
     return scalars;
+}
+
+// The text with U+FFFD in place of each byte that starts no character, so
+// that decodeUTF8 accepts it.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto scalar = decodeScalar(text, at)) {
+            result += text.substr(scalar->begin, scalar->end - scalar->begin);
+            at = scalar->end;
+        } else {
+            unicode::appendUtf8(result, U'\uFFFD');
+            ++at;
+        }
+    }
+    return result;
 }
 
 std::vector<Span> splitLines(const std::vector<Scalar>& scalars) {
@@ -68,6 +102,18 @@
     if (span.first >= span.last) return {};
     const std::size_t begin = scalars[span.first].begin;
     return bytes.substr(begin, scalars[span.last - 1].end - begin);
+}
+
+// The text, or as many of its first user-perceived characters as fit whole
+// into `limit` bytes.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string result;
+    for (const std::string& character : unicode::graphemeClusters(text)) {
+        if (result.size() + character.size() > limit) break;
+        result += character;
+    }
+    return result;
 }
 
 // readFile opens and reads in one call. A tag that cannot be opened counts
@@ -94,6 +140,30 @@
 bool whitespaceOrNewline(utf8proc_int32_t c) { return unicode::isWhitespaceOrNewline(static_cast<char32_t>(c)); }
 bool whitespace(utf8proc_int32_t c) { return unicode::isWhitespace(static_cast<char32_t>(c)); }
 
+// The lines of the text trimmed and joined by single spaces, blank ones left
+// out. Text that is one line already stays as it is.
+std::string joinedLines(std::string_view text, const std::vector<Scalar>& scalars) {
+    const auto lines = splitLines(scalars);
+    if (lines.size() == 1) return std::string(text);
+    std::string joined;
+    for (const Span line : lines) {
+        const auto piece = textOf(text, scalars, trimmed(scalars, line, whitespace));
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The application's name as the comment line can carry it: valid UTF-8, on
+// one line and no longer than nameLimit, so that the tag reads back as valid
+// and with its comment whole.
+std::string commentName(const std::string& applicationName) {
+    const std::string text = wellFormed(applicationName);
+    const auto scalars = decodeUTF8(text);
+    return shortened(joinedLines(text, scalars.value()), nameLimit);
+}
+
 } // namespace
 
 std::optional<CacheDirTagInfo> detectTag(const FileURL& directory, const FileSystem& fileSystem) {
@@ -137,7 +207,9 @@
     std::string contents(signatureHeader);
     contents += '\n';
     if (applicationName) {
-        contents += "# This file is a cache directory tag created by " + *applicationName + ".\n";
+        contents += createdBy;
+        contents += commentName(*applicationName);
+        contents += createdByEnd;
         contents += "# For information about cache directory tags, see:\n";
         contents += "#   ";
         contents += specificationURL;
